When the slip benchmark gives up partway, the bus daemon and fake time service it has already started are left running, so failed runs pile up stray processes. A failed benchmark should stop what it started, still giving its reason on stderr and exit status 2.

Fail prints its reason and then calls std::exit(2). std::exit runs the destructors of objects with static storage duration, but it does not unwind the stack, so no automatic object is destroyed. ~Bench is the place where service_ and daemon_ are terminated, and the Bench is an automatic object in main. Cleanup therefore happens only when main returns normally. Any Fail after the processes are up skips it, and the two child processes outlive the benchmark. The temporary directory is probably left behind for the same reason, since a member of Bench should own it.

I want the stack to unwind, so Fail throws a small private type, Failure, after it has printed the message, and main catches it and returns 2. Making the Bench static would also get its destructor run by std::exit, but on a normal return it would then be destroyed after the QCoreApplication, which is the wrong order for QProcess members. Calling a cleanup function from Fail would need a global pointer to the Bench. Throwing keeps Fail [[noreturn]], so no call to it has to change. A function try block on main covers the whole body without reindenting it.

Suppose Fail is called once both processes are running. Under the present lines the message appears, the status is 2, and both processes stay alive. With the change the message and status are the same, but ~Bench terminates both processes before main returns 2. If the program is started with an argc of 3, the usage text is printed and the status is 2 both before and after, because no Bench exists yet. The one visible difference in timing is that a failure may take a little longer to exit, as the destructor probably waits for the processes to finish.

The message is printed before the throw, so it does not wait for that cleanup. The handler catches Failure only, so any other exception still ends the program as an uncaught one. This relies on the benchmark being built with exceptions enabled, which is the compiler's default but should be checked in the build settings. A test should force a failure after startup, for instance with a program in place of velmora that exits non-zero. It should then check for status 2, the reason on stderr, and no surviving child processes.

@@ -64,10 +64,15 @@
 constexpr const char* kWhen = "2038-01-19T03:14:07Z";
 constexpr std::int64_t kBackWithinUs = 1'000;
 
+// What Fail throws once the reason is on stderr. main ends with status 2 on
+// it; std::exit would skip ~Bench and leave the processes it started running.
+struct Failure {
+};
+
 [[noreturn]] void Fail(const std::string& why)
 {
     std::fprintf(stderr, "bench_slip_cost: %s\n", why.c_str());
-    std::exit(2);
+    throw Failure{};
 }
 
 std::int64_t MonotonicUs()
@@ -156,6 +161,7 @@
     {
     }
 
+    // Runs after a failure too, as Fail unwinds to main. Must not call Fail.
     ~Bench()
     {
         for (QProcess* process : {&service_, &daemon_}) {
@@ -376,7 +382,7 @@
 }  // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     QCoreApplication app(argc, argv);
     if (argc != 8)
         Fail("usage: bench_slip_cost DBUS_CONFIG FAKE_TIMEDATED VELMORA CLOCK_SHIM MARKER FLOOR "
@@ -408,4 +414,6 @@
     std::printf("slip version_ms %.2f\n", Median(version));
     std::printf("slip version_cpu_ms %.2f\n", Median(versionCpu));
     return 0;
-}
+} catch (const Failure&) {
+    return 2;  // Fail has said why
+}
